A toast can only be waited out. A snack bar of 4 seconds sits over the page with no way to put it aside, while an error toast of 1.5 seconds can vanish before a long message has been read. Let the person at the till control it: a tap on the toast, including its text or icon, closes it at once, and holding it keeps it up for as long as it is held, within a sensible limit. Sliding off before letting go leaves the toast up for its full duration again. Such presses should no longer reach the page area underneath. Untouched toasts keep their current timing.

Unless a newer toast on the same host replaces it, the lifetime of a toast is settled entirely in the constructor. It calls QTimer::singleShot with durationMs, and the lambda hides the toast and schedules its deletion. Nothing keeps a handle on that timer, so once the toast is up, no later event on it can shorten or lengthen its time, though a newer toast on the same host still removes it.

Input is not handled either. eventFilter reacts to a resize of host_ and passes everything else to QFrame::eventFilter. A QFrame ignores mouse presses, so a press on the toast travels on to its parent, which is the host. The person who taps a message to get rid of it sees nothing happen, and the host receives a press that was not meant for it.

The two needs pull in opposite directions, which is why one longer or shorter default would not help. Several screens show snack bars for 4000 ms, and there a quick way to close is what is missing. An error toast gets 1500 ms by default, and there the reader may want more time. A tap and a hold on the toast itself cover both without any caller passing something new, and both work with a finger as well as with a mouse. I decide against pausing while the pointer hovers, because a touch screen has no real hover, and a pointer left resting in place could keep a toast up unintentionally.

To make the time adjustable I replace the static singleShot with a QTimer that is a child of the toast. Being a child, it is destroyed with the toast, so the present guarantee that a removed toast does not run the callback stays. The event handling finds it with findChild, which avoids a new member in the class declaration. One detail needs care: singleShot picks a precise timer for intervals under two seconds, whereas a QTimer object is coarse by default. I set Qt::PreciseTimer, so that the short toasts keep their timing.

For the input I let the toast install itself as its own event filter. The override already exists, so mouse events can be handled next to the resize case and the class interface stays as it is. The labels cover most of the toast's surface, and a QLabel holding rich text may process mouse events itself. I therefore make both labels transparent for mouse events, so a tap on the text or the icon goes straight to the toast. A pointing-hand cursor tells mouse users that the toast can be clicked.

A press restarts the timer with the larger of durationMs_ and 10000 ms instead of stopping it. Stopping would be simpler, but a release can get lost, for example when another window takes over in the middle of a hold, and the toast would then stay until something replaced it. The limit bounds that case and still leaves plenty of time to read. Using the larger of the two values means that a hold does not cut short a toast that was given more than ten seconds.

The release decides the outcome. Inside the toast's rectangle it hides the toast and schedules its deletion, just as the timer does. Outside it, the finger has slid off, which usually means a change of mind, so the timer starts again with durationMs_. I treat a double-click event like a press, because Qt sends it in place of the second press when two taps follow each other quickly, and the second may land on a toast that has just appeared. The filter accepts the event and returns true for these mouse events, so they no longer reach the host.

Take an error toast of 1500 ms that is pressed 1000 ms after it appears. Today the press changes nothing, and the toast is gone at 1500 ms even with the finger still on it. With the new handling it stays until the finger lifts, or until about 11000 ms if it does not lift. If the finger lifts on the toast at 3000 ms, the toast closes then; if it lifts beside the toast at 3000 ms, the toast goes at about 4500 ms.

For a snack bar of 4000 ms tapped at 500 ms, the present code leaves it up for another 3500 ms. With the new handling it closes as soon as the tap ends. If nobody touches it, the timer still runs out after the 4000 ms that the caller passed.

A test should click a toast with a long duration and expect it to be hidden at once, and do the same at a point over its text. Another should press a short toast, wait past its duration, and find it still visible until a release inside closes it. A third should release outside and expect the toast to remain first and to disappear after its duration. It is also worth checking that the host receives no press from a click on the toast, and that an untouched toast still expires on time.

@@ -2,13 +2,15 @@
  * Shows short floating toasts over a page area, and the till's success dialog. AppAlert picks
  * colour, icon and duration and hands the text to AppToast::show, which removes the host's earlier
  * toasts and builds a new one. Each toast watches its host's resizes and re-runs place(), which
- * narrows or lifts it away from controls marked through a dynamic property; a single-shot timer
- * later hides and deletes it.
+ * narrows or lifts it away from controls marked through a dynamic property. A single-shot timer
+ * later hides and deletes it. A tap closes a toast at once, and holding it keeps it up past its
+ * duration, within a limit, so that a long message can be read to the end.
  */
 #include "app_alert.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,10 @@
 constexpr int kMargin = 16;
 // Narrower than this a toast wraps into too many lines: it rises above the control instead.
 constexpr int kMinBesideWidth = 320;
+// How long a held toast stays, counted from the press, unless its own duration is longer. A hold
+// is bounded because its release can get lost (another window takes over), and the toast would
+// then stay up for good.
+constexpr int kMaxHoldMs = 10000;
 // Dynamic property name that keepClear sets on a control and place() looks for among all of the
 // host's descendants.
 constexpr char kKeepClear[] = "appToastKeepClear";
@@ -56,11 +62,22 @@
     text_->setFont(font);
     row->addWidget(text_, 1);
     host->installEventFilter(this);
-    // The timer's context is the toast, so a toast already removed by a newer one never runs this.
-    QTimer::singleShot(durationMs, this, [this] {
+    // The toast filters its own events too: eventFilter handles the taps and holds on it. The
+    // labels let the mouse through, so a tap on the text or the icon reaches the toast itself.
+    installEventFilter(this);
+    for (auto* label : findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    // The timer is a child of the toast, so a toast already deleted never runs this, and
+    // eventFilter can find it to restart it.
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    // The default coarse timer may be some percent off, which shows on the short toasts.
+    expiry->setTimerType(Qt::PreciseTimer);
+    connect(expiry, &QTimer::timeout, this, [this] {
         hide();
         deleteLater();
     });
+    expiry->start(durationMs);
 }
 
 void AppToast::paintEvent(QPaintEvent*) {
@@ -136,6 +153,25 @@
         // run after this one.
         QMetaObject::invokeMethod(this, &AppToast::place, Qt::QueuedConnection);
     }
+    // A quick second tap arrives as a double click instead of a press.
+    if (watched == this &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        findChild<QTimer*>()->start(std::max(durationMs_, kMaxHoldMs));
+        // Accepted and filtered out, so the press does not travel on to the host.
+        event->accept();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::MouseButtonRelease) {
+        if (rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            hide();
+            deleteLater();
+        } else {
+            // Slid off before letting go: the toast is not closed but gets its full duration again.
+            findChild<QTimer*>()->start(durationMs_);
+        }
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
